A failure around a search pass can stop the watching for good. If memory runs out while a pass starts, or while its result is told, the program goes on believing that the pass still runs, and no later pass starts. A finished pass whose notice to the window is lost has the same effect, and a pass that breaks off on its own thread says nothing.

In these cases the pass should end properly, the user should get an error message with the reason, and the remaining results, due passes and waiting requests should still be handled. Start failures reported today keep their wording.

The schedule allows one pass at a time, and `PassEnded` is what tells it that the pass is over. So every path that begins a pass has to reach `PassEnded`, whatever goes wrong on the way. I look at the present code with that question, and several paths do not get there.

The first is the start. `RunPass` marks the pass as begun, sets the status text and then constructs the `std::thread`, but it catches only `std::system_error`. The thread constructor also copies the site list and the held files and allocates its own state, and any of that can throw `std::bad_alloc`. That exception passes the handler, so `PassEnded` is skipped and the user is told nothing about the pass.

The second is the end of `Run`. When `CallAfter` throws, the handler's comment promises that the next pass asked for collects this one. It does not: `RunDueWork` returns at once when `MayStartPass()` is false, and that is the case as long as the schedule thinks a pass runs. The finished result sits in `m_finished`, and asking again changes nothing.

The third is `Collect`. It logs the file errors, calls `Tell`, lands the held answers and only then calls `PassEnded`. An exception in any of these steps skips all the later ones. Inside `Tell` the same holds on a smaller scale: if `Announce` throws, the history is not recorded and the alerts are never queued, although neither depends on the desktop notification.

There is also a silent case. The `catch (...)` in `Run` stores an empty `RecordedPass`, so the pass ends correctly, but the user cannot tell it from a pass that found nothing. For a program that watches unattended, this is a misleading answer.

For the start I catch everything and describe the exception in one helper. A `std::system_error` keeps giving `code().message()`, so the present text does not change. A `std::bad_alloc` is worded through `std::errc::not_enough_memory`, because the system's message is what the error box already works with, while `what()` is English. Other exceptions fall back to `what()`, since no better text exists for them. The status text moves into the same `try`, because it too comes after the pass has begun.

Take a thread limit as the first input. The constructor throws `std::system_error` with `EAGAIN`, and on Linux both the present and the new code log "search pass can't start: Resource temporarily unavailable". Now take `std::bad_alloc` from the same constructor. Today nothing is logged here and `PassEnded` is not called; with the change the log gets "search pass can't start: Cannot allocate memory", and the pass is ended like any other failed start.

For the lost call, `Collect` already does what is needed: it returns when there is no result and otherwise joins, tells and ends the pass. So `RunDueWork` can call it whenever the schedule says a pass runs, and then return. If the pass really is still running, the outcome is the same as today. If it is over, it is told, and `ContinueLater` brings the due work back. `WhenNoPassRuns` gets the same call after storing its action, so a request that waits is not stuck behind a pass that has ended.

As the second input, take a whole-list pass that finishes while its `CallAfter` throws. At present `m_finished` holds a value, `PassRunning()` stays true, and when the hour runs out the main window calls `RunDueWork`, which returns without doing anything. With the change that call reaches `Collect`, the result is told, and the pass that is due starts from the queued continuation. A click on search gets there sooner by the same path.

I consider letting the worker thread retry `CallAfter` until it succeeds. That keeps the thread alive while memory is short, and a window that joins the thread on its way out would have to wait for the retries. Collecting on the window's thread has no such cost. It is also safe if the ordinary call is merely late: that call then finds nothing to collect, or finds the result of a newer pass, and both are fine.

For telling, I run each step on its own and report what it throws, so the next step still runs and `PassEnded` is always reached from there. One `try` around the whole of `Tell` would be shorter, but it would still lose the recorded history and the queued alerts when only the notification fails. The action that waited for the pass is treated the same way, because an exception from it now skips `ContinueLater`. In `ContinueLater` itself, a failure in `RunDueWork` should not keep the waiting alerts from being shown.

On the worker thread I put the reason into `fileErrors` of the otherwise empty result, so that `Collect` logs it on the window's thread. `RunRecordedPass` and `AppendPassHistory` are both declared as never throwing, so in practice the failure comes from building the downloader, before anything is fetched, and "can't start" is the right wording. Storing the reason can itself run out of memory; then the pass ends silently, as it does now. Reporting on the window's thread likewise gives up quietly if there is no memory for the words.

Two things need care. The message prefixes for telling, for answers and for the waiting action are new, and `Texts::DescribeFileError` probably has no translation for them, so I expect them to appear as they stand; that still has to be checked. The comments that describe the lost call and the early return in `Collect` also have to change, because the result can now be collected from more places.

A test should make the thread's start throw `std::bad_alloc` and expect one error and a schedule that allows another pass. A second should leave a finished result uncollected, call `RunDueWork`, and expect the result to be told once and the due pass to follow. A third should let `Announce` throw and check that the history is recorded and the alerts are queued. The existing wording for `std::system_error` deserves a check of its own, since the error box relies on it.

@@ -6,6 +6,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,50 @@
 
 // How often the first pass's wait looks whether the pass is over, between repaints.
 constexpr std::chrono::milliseconds kStartWaitStep{10};
+
+// How the messages about a failure around a pass begin; the reason follows. The first is
+// said in the user's words by the error box (Texts::DescribeFileError).
+constexpr char kCantStart[] = "search pass can't start: ";
+constexpr char kCantTell[] = "search pass can't be told: ";
+constexpr char kCantLandAnswers[] = "answers given during the search pass can't be stored: ";
+constexpr char kCantDoWaiting[] = "action waiting for the search pass can't be done: ";
+
+// Why the exception being handled was thrown, in the system's words where it has some;
+// the library's what() is English. Only for use while a catch block runs.
+std::string WhyItFailed() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the exception being handled in the error box, `what` before its reason. Throws
+// nothing. On the window's thread, and only while a catch block runs.
+void TellFailure(const char* what) {
+    try {
+        wxLogError("%s", BytesToDisplay(what + WhyItFailed()));
+    } catch (...) {
+        // No memory even for the words: the caller goes on without them.
+    }
+}
+
+// Carries out one step of several that do not depend on each other: what it throws is
+// told, and the caller goes on with the next.
+template <typename Step>
+void CarryOut(const char* whatFailed, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        TellFailure(whatFailed);
+    }
+}
 
 // Repaints the windows and lets timers tick while the first pass runs; clicks and keys
 // stay queued until it is over, as they did when the pass blocked.
@@ -60,7 +106,13 @@
 }
 
 void PassRunner::RunDueWork() {
-    // A pass that runs comes back here when it ends; a window that is closing starts
+    // A pass that runs comes back here when it ends. One that is over but not told yet,
+    // perhaps because Run had no memory for its call, is told now; what is due follows it.
+    if (m_schedule.PassRunning()) {
+        Collect();
+        return;
+    }
+    // A window that is closing starts
     // none: a click that came while the pass that held the close ran would otherwise
     // start one on a window about to go.
     if (!m_schedule.MayStartPass()) return;
@@ -88,6 +140,8 @@
         return;
     }
     m_whenNoPassRuns = std::move(action);
+    // A pass that is over but not told yet is told now, and the action follows it.
+    Collect();
 }
 
 void PassRunner::ReadingHistory(const std::function<void()>& read) {
@@ -121,13 +175,13 @@
     } else {
         m_schedule.RecheckBegins();
     }
-    m_window.SetStatusText(m_texts.Text(Msg::searching), 0);
-    try {
+    try {
+        m_window.SetStatusText(m_texts.Text(Msg::searching), 0);
         m_thread = std::thread(&PassRunner::Run, this, sites, m_schedule.HeldFiles(), scope);
-    } catch (const std::system_error& failure) {
-        // Said in the user's words by the error box (Texts::DescribeFileError), with the
-        // system's why; the library's what() is English.
-        wxLogError("%s", BytesToDisplay("search pass can't start: " + failure.code().message()));
+    } catch (...) {
+        // No thread to be had, or no memory for what it is given: the pass has begun for
+        // the schedule, so it must end there too, or no other would ever start.
+        TellFailure(kCantStart);
         PassEnded();
         return;
     }
@@ -145,16 +199,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = std::move(pass);
     } catch (...) {
-        // Only the memory for the result itself can run out here: the pass ends with
-        // nothing to tell, and the windows go on.
+        // The pass and its history throw nothing themselves: what fails here is the memory
+        // for the download's set-up. The pass ends with nothing found, and Collect tells
+        // why.
+        RecordedPass failed;
+        try {
+            failed.fileErrors.push_back(kCantStart + WhyItFailed());
+        } catch (...) {
+            // No memory for the reason either: the pass still ends, and the windows go on.
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished.emplace();
+        m_finished = std::move(failed);
     }
     m_done.notify_all();
     try {
         m_window.CallAfter([this] { Collect(); });
     } catch (...) {
-        // Without memory for the call, the next pass that is asked for collects this one.
+        // Without memory for the call, the result waits in m_finished: the next
+        // RunDueWork, WhenNoPassRuns or ReadingHistory collects it.
     }
 }
 
@@ -176,25 +238,32 @@
     std::optional<RecordedPass> pass;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_finished) return;  // collected already, by the first pass's wait
+        if (!m_finished) return;  // still running, or collected already
         pass = std::move(m_finished);
         m_finished.reset();
     }
     m_thread.join();
+    // Whatever fails from here on, PassEnded is reached: a pass that never ended for the
+    // schedule would be the last one.
     for (const std::string& error : pass->fileErrors) {
-        wxLogError("%s", BytesToDisplay(error));
+        CarryOut(kCantTell, [&] { wxLogError("%s", BytesToDisplay(error)); });
     }
     Tell(std::move(*pass));
     // An answer given while the pass ran lands on the files as the pass left them, as if
     // it had been given after it.
-    m_alerts.LandHeldAnswers();
+    CarryOut(kCantLandAnswers, [this] { m_alerts.LandHeldAnswers(); });
     PassEnded();
 }
 
 void PassRunner::Tell(RecordedPass pass) {
-    m_alerts.Announce(pass.result.alerts);
-    m_history.RecordPass(pass.history, pass.result.states, pass.historyError);
-    m_alerts.Queue(std::move(pass.result.alerts), pass.result.checked);
+    // Each on its own: a notification that fails costs neither the history nor the dialogs.
+    CarryOut(kCantTell, [&] { m_alerts.Announce(pass.result.alerts); });
+    CarryOut(kCantTell, [&] {
+        m_history.RecordPass(pass.history, pass.result.states, pass.historyError);
+    });
+    CarryOut(kCantTell, [&] {
+        m_alerts.Queue(std::move(pass.result.alerts), pass.result.checked);
+    });
 }
 
 void PassRunner::PassEnded() {
@@ -209,14 +278,16 @@
     if (m_whenNoPassRuns) {
         const std::function<void()> action = std::move(m_whenNoPassRuns);
         m_whenNoPassRuns = nullptr;
-        action();
+        // What fell due meanwhile goes on even when the action fails.
+        CarryOut(kCantDoWaiting, action);
     }
     ContinueLater();
 }
 
 void PassRunner::ContinueLater() {
     m_window.CallAfter([this] {
-        RunDueWork();
+        // The alerts that wait are shown even when the next pass can't start.
+        CarryOut(kCantStart, [this] { RunDueWork(); });
         m_alerts.ShowWaiting();
     });
 }
